The capability answers assume that the current context is desktop OpenGL. The platform layer also accepts EGL contexts, which may be OpenGL ES, and there the version number is read as if it were a desktop version. An ES 3.1 context therefore claims rectangle textures, and an ES 2.0 context claims core OpenGL 2.0, while framebuffer objects can be reported missing.

Make isSupported() answer by what the ES version and its extensions really offer for framebuffer objects, shading language, float, half-float, rectangle and non-power-of-two textures. OPENGL_2_0 should be false on ES. Desktop answers must stay the same.

The query reads epoxy_gl_version() into version and compares it with desktop thresholds. Nothing asks which kind of OpenGL the number belongs to. Platform::currentGLContext() looks for an EGL context first, and EGL can just as well carry OpenGL ES. For such a context epoxy returns the ES version on the same times-ten scale, so a number that means one set of features on desktop is taken to mean the same set on ES, which is wrong.

An ES 3.1 context shows this well. Its version is 31, and the comment beside the call says that 31 satisfies the texture-rectangle test, although core ES 3.1 has no such textures. The float entry is true because 31 is at least 30, whether or not the driver can filter float textures. The framebuffer entry errs in the other direction: it looks only for GL_EXT_framebuffer_object and GL_ARB_framebuffer_object, which are desktop names that an ES driver probably does not list, although framebuffer objects are core in ES 2.0.

The ES 2.0 case matters more in practice. There version is 20, so OPENGL_2_0 becomes true. The header describes that value as core OpenGL 2.0, which includes non-power-of-two textures, and the texture pool asks for it alongside ARB_TEXTURE_NON_POWER_OF_TWO. ES 2.0 restricts such textures: without GL_OES_texture_npot they can be neither mipmapped nor repeated. With the ES rules, OPENGL_2_0 is false for this context, and the non-power-of-two entry is true only if that extension is listed.

I want a separate set of answers for ES instead of an extra condition in each existing expression. The two families share some thresholds but no extension names, so mixing them would make every entry harder to read and would risk altering a desktop result. epoxy_is_desktop_gl() comes from the library that already supplies the version and extension checks, so no parsing of the version string is needed. A small function, embeddedSupport(), takes the version and returns a map of the same type as supported_. The query assigns that map and returns before it reaches the desktop expressions, which remain as they are.

Each ES rule should promise what the desktop name promises. Framebuffer objects and the shading language are core from ES 2.0, so both need version to be at least 20. ES 3.0 brings the sized float formats but leaves linear filtering of 32-bit floats to GL_OES_texture_float_linear, whereas ARB_texture_float includes filtering, so I require both the version and that extension. Half-float pixel data counts from ES 3.0 alone. The older ES 2.0 extension uses a different enumerant for the type, so code that passes GL_HALF_FLOAT would fail with it.

Non-power-of-two textures are complete in ES 3.0, so that entry accepts either version 30 or GL_OES_texture_npot. This keeps the ES 3.0 result useful even though OPENGL_2_0 is now false there: the pool, which accepts either answer for most vendors, still finds one that is true. Rectangle textures and OPENGL_2_0 are written as explicit false entries, so that a reader sees a decision and not an omission.

The ES branch has to set queried_ before it returns, otherwise the strings and extensions would be read again on every call. Vendor detection finishes before the branch, so it treats both kinds of context alike. Two comments need care as well. The one about 31 and the texture-rectangle test holds only for desktop now, and so does the one saying that the non-power-of-two entry is decided by the extension string alone.

A test should pin down three contexts, each in its own process because the answers are kept after the first query. For ES 2.0, framebuffer objects are true while OPENGL_2_0 and half floats are false. For ES 3.1, rectangle textures are false and non-power-of-two textures are true, and the float answer follows GL_OES_texture_float_linear. On a desktop context the present expectations should hold without change.

@@ -1,7 +1,9 @@
-// Vendor and extension queries of the current OpenGL implementation.
+// Vendor and extension queries of the current OpenGL implementation, desktop or ES.
 #include "zev_ogl/ExtensionManager.h"
 
 #include <epoxy/gl.h>
+
+#include <map>
 
 #include "zev_core/Exceptions.h"
 #include "zev_core/Throw.h"
@@ -22,6 +24,28 @@
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The answers for an OpenGL ES context. ES versions are numbered apart from desktop OpenGL, so
+// each entry is true only where ES offers what the desktop name promises.
+std::map<ExtensionManager::teExtension, bool> embeddedSupport(int version) {
+    std::map<ExtensionManager::teExtension, bool> supported;
+    // Both are core in ES 2.0.
+    supported[ExtensionManager::EXT_FRAMEBUFFER_OBJECT] = version >= 20;
+    supported[ExtensionManager::ARB_SHADING_LANGUAGE_100] = version >= 20;
+    // ES 3.0 has the sized float formats, but filtering them is still an extension, while
+    // ARB_texture_float includes it.
+    supported[ExtensionManager::ARB_TEXTURE_FLOAT] =
+        version >= 30 && epoxy_has_gl_extension("GL_OES_texture_float_linear");
+    // The ES 2.0 extension for half floats has a type enumerant of its own, so it does not count.
+    supported[ExtensionManager::ARB_HALF_FLOAT_PIXEL] = version >= 30;
+    // Without the extension, ES 2.0 allows neither mipmaps nor repeat for these textures.
+    supported[ExtensionManager::ARB_TEXTURE_NON_POWER_OF_TWO] =
+        version >= 30 || epoxy_has_gl_extension("GL_OES_texture_npot");
+    // Desktop only, whatever the ES version.
+    supported[ExtensionManager::ARB_TEXTURE_RECTANGLE] = false;
+    supported[ExtensionManager::OPENGL_2_0] = false;
+    return supported;
 }
 
 }  // namespace
@@ -52,9 +76,16 @@
     else if (contains(vendorString_, "Mesa") || contains(rendererString_, "llvmpipe"))
         vendor_ = VENDOR_MESA;
 
-    // epoxy reports the version times ten, so OpenGL 3.1 gives 31 and satisfies the
-    // texture-rectangle test.
+    // epoxy reports the version times ten, for desktop OpenGL and ES alike, so the number means
+    // nothing until the kind of context is known.
     const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) {
+        supported_ = embeddedSupport(version);
+        queried_ = true;
+        return;
+    }
+
+    // Desktop OpenGL from here on: version 3.1 gives 31 and satisfies the texture-rectangle test.
     supported_[EXT_FRAMEBUFFER_OBJECT] = epoxy_has_gl_extension("GL_EXT_framebuffer_object") ||
                                          epoxy_has_gl_extension("GL_ARB_framebuffer_object");
     supported_[ARB_TEXTURE_FLOAT] = version >= 30 || epoxy_has_gl_extension("GL_ARB_texture_float");
@@ -65,7 +96,7 @@
     supported_[OPENGL_2_0] = version >= 20;
     supported_[ARB_HALF_FLOAT_PIXEL] =
         version >= 30 || epoxy_has_gl_extension("GL_ARB_half_float_pixel");
-    // Decided by the extension string alone, with no version fallback.
+    // On desktop OpenGL this is decided by the extension string alone, with no version fallback.
     supported_[ARB_TEXTURE_NON_POWER_OF_TWO] =
         epoxy_has_gl_extension("GL_ARB_texture_non_power_of_two");
     queried_ = true;
